The tests of SQLiteDatabase::connectPrivateCopy only cover a database that can be read. Nothing pins down what happens when the path is a text file, a missing file or a folder. Check that these three are refused with a DatabaseException, that no connection is left open, and that no file beside them is added, removed or changed, because outside input is often not a database.

As its opening comment says, this file tests connectPrivateCopy on a WAL file with a stale -shm, read by its owner and, under root, by nobody. In both cases the source is a sound database and the read is meant to succeed. The contract of PrivateCopy also has a refusing side: it reads only a regular file with SQLite's header, and its failures throw DatabaseException. SQLiteDatabase likewise promises that its failures, apart from those of CreateDatabase, are DatabaseExceptions carrying the engine's message. Nothing here would notice if a refusal started to throw another kind, or left something beside the user's file.

I choose three inputs that break the contract in different ways. The text file is regular and readable but lacks the header. The missing path has nothing to copy, and it is also where an accidental read-write open could create an empty file. The folder exists but is not a regular file. I leave out a zero-byte file, because the engine itself can treat one as an empty database, so the expected result does not follow clearly from the contract. I also leave out a -wal that is not a regular file, since the wording does not settle whether it is refused or ignored.

Take text.sqlite, which holds "not a database\n" 512 times, that is 7680 bytes. It is far longer than a SQLite header, so the refusal cannot be put down to a short read. Today no check passes such a file to connectPrivateCopy. With the new test, the call must throw base::DatabaseException, IsConnected() must be false, and folderState must equal the list taken before the loop. For missing.sqlite the same comparison has a second use: if the call created the file, the list would gain an entry and the test would fail.

These calls can run in the test process. The existing test probably needs its child process mainly to take on another user's ids, which cannot be undone once given up, and a refusal needs no change of user. Staying in the process also lets EXPECT_THROW name the exact exception kind, which an exit code would hide. I expect DatabaseException rather than its base RuntimeException, because callers may handle the kinds differently. I do not compare message texts, since the headers do not fix the wording for these inputs.

Each path gets its own SQLiteDatabase, so a connection left open with one cannot affect the next, and SCOPED_TRACE names the path that failed. IsConnected() is worth checking because Connect() is a no-op on a connected object, so a half-open handle could mislead later calls. The new test goes after the existing one, so the GTEST_SKIP for users without root does not touch it. The opening comment must also mention the refused inputs, or it would describe only half of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests SQLiteDatabase::connectPrivateCopy on a WAL file left with the -shm of a gone program, in
  * a folder only its owner may write. A child process reads the row through a private copy, as the
- * owner and, under root, as nobody. The folder's files and bytes must then be unchanged. The
- * fixture points TMPDIR at a sticky, world-writable folder, so a child acting as nobody can place
- * its copy.
+ * owner and, under root, as nobody. The folder's files and bytes must then be unchanged. Paths
+ * that hold no database (a text file, nothing at all, a folder) must be refused, and leave the
+ * files beside them unchanged too. The fixture points TMPDIR at a sticky, world-writable folder,
+ * so a child acting as nobody can place its copy.
  */
 #include "platform/sqlite/PrivateCopy.h"
 
@@ -127,3 +128,25 @@
         GTEST_SKIP() << "read as the file's owner only: acting as another user needs root";
     }
 }
+
+TEST_F(PrivateCopyTest, APathWithoutADatabaseIsRefusedWithoutWritingBesideIt)
+{
+    const QTemporaryDir folder;
+    // Longer than SQLite's header, so the file is refused for its content, not its length.
+    const QString text = folder.filePath(QStringLiteral("text.sqlite"));
+    writeBytes(text, QByteArray("not a database\n").repeated(512));
+    const QString missing = folder.filePath(QStringLiteral("missing.sqlite"));
+    const QString directory = folder.filePath(QStringLiteral("folder.sqlite"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    const QStringList before = folderState(folder.path());
+
+    for (const QString& path : {text, missing, directory}) {
+        SCOPED_TRACE(path.toStdString());
+        SQLiteDatabase file;
+        file.setDatabaseFile(path);
+        EXPECT_THROW(file.connectPrivateCopy(), base::DatabaseException);
+        EXPECT_FALSE(file.IsConnected());
+        // The missing file was not created, and the text file kept its bytes.
+        EXPECT_EQ(folderState(folder.path()), before);
+    }
+}
